lang() can only ask about a language that is spelled out from its first subtag. A query cannot ask for any language as used in Switzerland, nor simply whether a node has a language at all, because lang("*-CH") and lang("*") fail on ordinary xml:lang values. Please let "*" stand for exactly one whole, non-empty subtag in lang()'s argument, in any position. Sublanguages should still hold, and letter case should still be ignored. An empty xml:lang must not satisfy "*". Arguments that have no "*" as a whole subtag must give the answers they give today.

Lang finds the nearest xml:lang record and compares its content with the argument one byte at a time, folding ASCII letters to lower case. It first rejects a value shorter than the argument. After the loop it requires the value either to end there or to continue with '-'. This is the XPath 1.0 rule: "en" holds for "EN-us" but not for "english", which fails at the byte 'g'.

The limitation follows from that loop. A '*' in the argument is compared like any other byte, so it matches only a literal '*' in the document, which no well-formed language tag contains. With the argument "*-CH" and the value "de-CH", the length check passes and the first comparison is 'd' against '*', so the answer is false. The argument "*" fails on "de" in the same way. Because such arguments are useless today, giving them a meaning should not disturb any sensible query.

I want '*' to take one whole subtag and everything else to compare as before. The single index shared by value and argument no longer works, because a wildcard of one byte may cover two or more bytes of the value. The comparison therefore needs a separate position in the value. I put it in a file-local helper, InLanguage, so that Lang keeps to finding the attribute and the matching rule can be read alone. The case folding moves out of the loop's lambda into a small function, LowerAscii, beside it.

With the new comparison, "*-CH" against "de-CH" goes as follows. The wildcard advances the value's position from 0 to 2, past "de". Then '-', 'C' and 'H' each match one byte, which leaves the position at 5, the end of the value, so the answer is true. For "de-CH-1996" the position also stops at 5, where the next byte is '-', so the sublanguage holds as well. For "zh-Hant-CH" the wildcard takes only "zh", and then 'C' is compared with 'H', so the answer is false.

That last result is a deliberate choice. The extended filtering of RFC 4647 lets a range skip subtags in between, so "*-CH" would match "zh-Hant-CH" there. The same rule also makes "de-DE" match "de-Latn-DE", which is false today and contains no wildcard. Adopting it would change the answers of existing queries, and adopting it only for arguments with a '*' would give lang() two different matching rules. One wildcard for one subtag is easier to explain, and a query can write "*-*-CH" when it means the longer form.

A few edge cases need care. An element may carry xml:lang="" to say that no language applies, so a wildcard must cover at least one byte; otherwise lang("*") would be true there. The helper returns false when the value's position has not moved. A '*' that is only part of a subtag, as in "d*", is not a wildcard and still compares as itself. A value that does contain a literal "*" as a subtag still satisfies the same argument, since the wildcard accepts that subtag too.

For arguments without a wildcard, the new loop is equivalent to the present one. The value's position advances once per byte of the argument, and running out of value gives false, which replaces the length check at the start. The final test is the same condition with the position in place of language.size(). Even the empty argument behaves alike: it holds for an empty value or one that begins with '-', and for nothing else. The comments must say that the wildcard goes beyond XPath 1.0, because the file's opening comment presents these functions as the standard's.

Tests should pin down "*" against "de", against an empty xml:lang and against a node with no xml:lang in scope, expecting true, false and false. They should also cover "*-CH" with "de-CH", "DE-ch", "de-CH-1996", "de" and "zh-Hant-CH", and a wildcard in the middle, such as "zh-*-CH". Finally, "en" with "EN-us" and "english", and "d*" with "de", guard the behaviour that must stay as it is.

@@ -1,5 +1,6 @@
 // XPath 1.0's core functions, and the pattern language's index(), end() and
 // nodeType(). Text functions count characters (code points), not bytes.
+// Beyond XPath 1.0, lang() takes "*" for any one subtag of a language.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,37 @@
     for (std::size_t at = 0; at < text.size();)
         characters += DecodeAt(text, at);
     return characters;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the '*' or other byte at language[at] is a wildcard: a '*' that is a whole subtag.
+bool IsWildcard(std::string_view language, std::size_t at) {
+    return language[at] == '*' && (at == 0 || language[at - 1] == '-') &&
+           (at + 1 == language.size() || language[at + 1] == '-');
+}
+
+// Whether value, an xml:lang, is language or one of its sublanguages.
+bool InLanguage(std::string_view value, std::string_view language) {
+    std::size_t at = 0;  // in value
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        if (IsWildcard(language, i)) {
+            // A wildcard takes one subtag, up to the next '-'. It must not be empty, so that
+            // xml:lang="" (no language) does not satisfy "*".
+            const std::size_t begin = at;
+            while (at < value.size() && value[at] != '-')
+                ++at;
+            if (at == begin) return false;
+            continue;
+        }
+        if (at == value.size() || LowerAscii(value[at]) != LowerAscii(language[i])) return false;
+        ++at;
+    }
+    // The value must end here or continue with '-'. With "en", the value "EN-us" holds, while
+    // "english" fails at 'g'.
+    return at == value.size() || value[at] == '-';
 }
 
 // XPath's round(): the nearest integer, halves up.
@@ -105,6 +137,7 @@
 
 // Whether xml:lang, where it is set nearest the node, is language or one of
 // its sublanguages ("en" holds for "EN-us"), letters compared in any case.
+// A "*" in language stands for any one subtag ("*-CH" holds for "de-CH").
 bool Evaluator::Lang(std::string_view language, NodeId node) {
     const tree::DocumentTree& tree = m_view.Tree();
     bool known = false;
@@ -113,15 +146,7 @@
     if (!known) return false;
     const NodeId record = NearestLang(node, name);
     if (record == kNoNode) return false;
-    const std::string_view value = tree.Content(record);
-    if (value.size() < language.size()) return false;
-    for (std::size_t i = 0; i < language.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(value[i]) != lower(language[i])) return false;
-    }
-    // The value must equal language or continue with '-'. With "en", the value "EN-us" holds,
-    // while "english" fails at 'g'.
-    return value.size() == language.size() || value[language.size()] == '-';
+    return InLanguage(tree.Content(record), language);
 }
 
 // Each element's attributes are read once in a run: what an element's
